The handle placement test checks rows for flat bands alone, and the left-drag table checks frequency and gain but not where the handle ends up. A sign or scale error in placing a boosted or cut band would pass both. Please cover handles of bands with gain, and check that a dragged band's handle lands where it was dropped and can be grabbed there again.

The loop in the placement test expects handleY to be 150 for each band in use, because the model's default bands are flat. That pins the 0 dB row and nothing else about the vertical direction. If PlaceHandles ignored the gain, or mirrored it, every one of those expectations would still hold. The drag table has the matching gap on the other side: its loop checks the frequency and gain that ApplyDrag produces, but not the handle position those values lead to. The panel depends on that position, since the hit tests read the stored handleX and handleY.

I extend the two existing tests instead of starting a separate fixture. The placement test already has a model, a geometry and the flat result, so setting gains through SetBandGain and placing the handles again is a natural next step. I choose gains whose rows are easy to work out by hand: +15 dB is row 0, +5 dB is row 100, -7.5 dB is row 225 and -15 dB is row 300. With PlaceHandles as it should be, band 1 at +5 dB moves from 150 to 100. With a mirrored sign it would land on 200, which the flat expectation of 150 cannot reveal but the new one does.

HandleCentre gives the same point in client coordinates, so I also convert its result with ToPlot and compare it with the stored handle. That ties the two descriptions of a handle together, so an inset applied in one and forgotten in the other shows up. Writing the expected row as a literal matters here: if I derived it from GainToY, the test would follow any mistake in that mapping.

For the drag I use a pointer at plot (200, 103) with a grab offset of 3. The gain becomes +5 dB, so the handle belongs at row 100 and column 200. HitLeft at the pointer should then return 0, because the pointer is only 3 px from the handle in y. At the old spot, the 1 kHz column on row 150, it should return -1, because 50 px in y is well outside the 10 px radius. A second drag to y -50 clamps the gain at +15 dB, so the handle should stop at row 0 instead of following the pointer out of the plot.

The column goes through a logarithm, a float frequency and back, so I allow a tenth of a pixel there, which is far below anything a user could notice. The rows use a much tighter tolerance, because the chosen gains correspond to whole pixels. I leave kinds 0, 2 and 3 out of the new placements: their gain rules are a separate matter from where a handle is drawn. The existing expectations stay as they are, including the one that band 10 keeps its old position, which now also runs after the repeated placements.

@@ -81,6 +81,24 @@
         const EqBand& b = model.Bands()[i];
         EXPECT_FLOAT_EQ(b.handleX, static_cast<float>(g.FreqToX(b.frequency) - 36)) << i;
         EXPECT_FLOAT_EQ(b.handleY, 150.0f) << i;
+    }
+    struct GainCase {
+        int band;
+        float gain;
+        double row;
+    };
+    // With gain the row moves 10 px per dB from 150: boosts go up to 0, cuts down to 300.
+    const std::vector<GainCase> cases = {
+        {0, 15.0f, 0.0}, {1, 5.0f, 100.0}, {2, -7.5f, 225.0}, {3, -15.0f, 300.0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model.SetBandGain(c.band, c.gain)) << c.gain;
+        g.PlaceHandles(model.Bands(), model.BandCount());
+        const EqBand& b = model.Bands()[c.band];
+        EXPECT_NEAR(b.handleY, c.row, 1e-3) << c.gain;
+        // HandleCentre is the same point in client coordinates.
+        const PlotPoint centre = EqPlotGeometry::ToPlot(g.HandleCentre(b));
+        EXPECT_NEAR(centre.x, b.handleX, 1e-3) << c.gain;
+        EXPECT_NEAR(centre.y, c.row, 1e-3) << c.gain;
     }
     // Bands beyond the count keep their old positions.
     EXPECT_EQ(model.Bands()[10].handleX, 0.0f);
@@ -201,6 +219,20 @@
         EXPECT_NEAR(b.frequency, c.hz, c.hz * 1e-4) << c.what;
         EXPECT_FLOAT_EQ(b.gain, c.gain) << c.what;
     }
+    // Placed again after a drag, the handle sits at the pointer less the grab offset, so the next
+    // press finds it there and no longer at its old place on the 0 dB row.
+    std::vector<EqBand> dragged = {MakeBand(1, 1000, 0)};
+    const PlotPoint drop{200, 103};
+    ASSERT_TRUE(g.ApplyDrag(dragged[0], drop, 3));
+    g.PlaceHandles(dragged, 1);
+    EXPECT_NEAR(dragged[0].handleX, 200.0, 0.1);
+    EXPECT_NEAR(dragged[0].handleY, 100.0, 1e-3);
+    EXPECT_EQ(EqPlotGeometry::HitLeft(dragged, 1, drop), 0);
+    EXPECT_EQ(EqPlotGeometry::HitLeft(dragged, 1, {x1k, 150}), -1);
+    // A pointer above the plot leaves the handle on the top edge, the +15 dB row.
+    ASSERT_TRUE(g.ApplyDrag(dragged[0], {200, -50}, 0));
+    g.PlaceHandles(dragged, 1);
+    EXPECT_NEAR(dragged[0].handleY, 0.0, 1e-3);
     // A 40 x 30 client is smaller than the 42 x 38 margins, so the plot is empty; ApplyDrag then
     // returns false and leaves the band as it was.
     EqBand b = MakeBand(1, 1000, 3);
